The debug natives that take a trace text throw it away, so whoever works on AI code built with traces has no way to see what it reports. Starting the program with `-aitrace` on the command line should make these natives write to standard output. Each trace that has a text should give one line with the native's id, the AI frame, the traced value where the native takes one, and the text. Without the option the natives must stay as silent as they are today, and with or without it they still release their text and answer 0.

The two trace bodies, `dbgTrace` and `dbgTraceValue`, do the same thing today: they build an `AI_cl_TakenString` from the text word, which releases the text when it goes out of scope, and return 0. `dbgTraceValue` does not even read `args[0]`, the value being traced. AI code built with traces therefore runs unchanged, but everything it says about itself is lost.

The need is for a way to switch the output on, with silence as the default. AI code may trace very often, and nobody who starts the program normally should get a flood of lines. The existing behaviour also has to hold for any test that calls these natives today.

For the switch I look at what the file can already reach. The AI runtime has a table of services filled by the program at start-up, `AI_g_stNativeServices`, and one of its entries, `m_pfnCommandLine`, hands back the command line for natives to read. That fits better than an environment variable, because it is the program's own channel for such options. A new native that turns tracing on would be another choice, but it would need a free id and AI code that calls it, and the point is to listen to existing AI code as it stands.

There is one trap in that service: the start-up code keeps the command line as the text after its first character. If the program is started with `-aitrace` as its first option, the service probably returns `aitrace` without the dash. So `dbgTraceOption` holds the word without its dash, and the search accepts it either at the very start of the text or after a dash that itself begins a word.

The match has to be on a whole word. A plain `strstr` would also accept `-aitracer` or `-noaitrace`, which would surprise whoever adds such an option later. `dbgTraceWanted` therefore checks the characters on both sides of each hit and goes on searching after a hit that fails. With `-aitracer -aitrace`, the first hit is refused because an `r` follows it, and the second one is accepted because the text ends there.

Both the function pointer and the text it returns may be missing. The table is described as doing nothing before start-up fills it, and a test may hand over a table with only some entries set. A null function pointer or a null text therefore counts as an empty command line, so tracing is off. That is the safe answer, because it is today's behaviour.

I consider keeping the answer in a function-level static and decide against it. The service table is filled at start-up and cleared at shutdown, so a latched answer could be taken too early and then stay wrong, and a test could not check both states in one process. The price is one search through a short text for each trace that has a text, which I accept for a debug native.

The next question is what a written line should contain. Seventeen ids share these two bodies: eleven take only a text and six take a value and a text. A native receives nothing but its argument words, so a shared body cannot tell which id it was called through. Without the id, two traces with the same text from different natives would look alike.

Making the two bodies templates over the id solves this with little machinery. Each table entry names its own instantiation, such as `dbgTrace<0x0D>`, which still has the signature the table expects. The alternative of one handwritten function per id would be seventeen near-copies. The cost of the template is that the id stands twice in each entry, so I have to check that the two numbers agree in every one.

The AI frame comes from `AI_g_ulFrameCounter`, which goes up once per AI frame step. It lets a reader group the lines of one frame and see how far apart two traces are. The value of the value traces is declared with the signature letter `i`, so it is written as a signed integer through `AI_fn_lWordInt`. A word of 0xFFFFFFFF then reads as -1 and not as 4294967295.

As an example, take the native 0x1C called in frame 7 with the value 5 and the text `door`. Under the present lines the text is released, the result is 0 and nothing is written, whatever the command line holds. Under the new lines the result and the release are the same, and with `-aitrace` on the command line standard output gets `AI trace 0x1C, frame 7, value 5: door`. For the native 0x0D with the same text and frame, the line is `AI trace 0x0D, frame 7: door`, because that native has no value.

A text word of 0 names no text, and `Get()` returns null for it. In that case no line is written, even for a value trace. The text itself goes out through `%s` as an argument and never as the format, so a percent sign in a trace appears as it is. The write happens while the `AI_cl_TakenString` is still alive, so the characters are read before the release. Each line is flushed, so the last trace is not left in the buffer if the program stops abruptly right after it.

Two comments have to follow the behaviour. The one at the top says that the natives taking a text release it, which leaves out the new output, and the one above the table says that the stubs share their few bodies, which now needs a word about the trace bodies being made per id. The ids, names and signatures of the entries stay as they are, so AI code reaches the same natives as before.

A test should set `m_pfnCommandLine` to a function returning a chosen text and restore the table afterwards. It should check that an empty text and `-aitracer` keep the natives silent, and that `aitrace`, `-aitrace` and `foo -aitrace` switch them on. It should also pin the exact line for one text trace and one value trace with a negative value, and check that both still return 0. A loop over the trace entries that compares the id in each line with the entry's own id would catch a mistyped number in the table. What still has to be checked by hand is that no other reader of the command line objects to an option it does not know.

@@ -1,6 +1,7 @@
 // The debug natives (DBG): the trace and print calls that AI code built with
 // traces makes, kept as stubs so that such code runs unchanged (those that
-// take a text release it), the console print, world names, the current
+// take a text release it, and write it to the standard output first when the
+// command line has -aitrace), the console print, world names, the current
 // world's viewport sizes and the lower-texture-resolution switch.
 #include "ai/natives/AI_Natives.h"
 
@@ -22,14 +23,53 @@
 AI_Word dbgNothing(const AI_Word*) { return 0; }
 AI_Word dbgEmpty(const AI_Word*) { return AI_fn_ulPointerWord(dbgEmptyText); }
 AI_Word dbgMinusOne(const AI_Word*) { return AI_Word(0xFFFFFFFFu); }
-// A trace of one text: the text is released, nothing else.
-AI_Word dbgTrace(const AI_Word* args) {
+
+// The command-line option that has the trace natives write their texts,
+// without its dash: the command line is kept without its first character, so
+// the dash is missing when the option comes first.
+const char dbgTraceOption[] = "aitrace";
+
+// Whether the command line holds the option as a word of its own. Asked at
+// each trace, since the service table is filled and cleared by the program.
+bool dbgTraceWanted() {
+    const auto pfnCommandLine = AI_g_stNativeServices.m_pfnCommandLine;
+    const char* szLine = pfnCommandLine ? pfnCommandLine() : nullptr;
+    if (!szLine) return false;
+    constexpr size_t length = sizeof dbgTraceOption - 1;
+    const char* szAt = std::strstr(szLine, dbgTraceOption);
+    while (szAt) {
+        const size_t before = static_cast<size_t>(szAt - szLine);
+        const bool bDashed = before >= 1 && szAt[-1] == '-' && (before == 1 || szAt[-2] == ' ');
+        const char cAfter = szAt[length];
+        if ((before == 0 || bDashed) && (cAfter == '\0' || cAfter == ' ')) return true;
+        szAt = std::strstr(szAt + length, dbgTraceOption);
+    }
+    return false;
+}
+
+// Writes one trace as a line of the standard output when the option is
+// given: the native's id, the AI frame, the value (when the native takes one)
+// and the text. Nothing without a text.
+void dbgWriteTrace(uint16_t uwId, const AI_Word* pulValue, const char* szText) {
+    if (!szText || !dbgTraceWanted()) return;
+    std::fprintf(stdout, "AI trace 0x%02X, frame %lu", static_cast<unsigned>(uwId),
+                 static_cast<unsigned long>(AI_g_ulFrameCounter));
+    if (pulValue) std::fprintf(stdout, ", value %ld", static_cast<long>(AI_fn_lWordInt(*pulValue)));
+    std::fprintf(stdout, ": %s\n", szText);
+    std::fflush(stdout);
+}
+
+// A trace of one text: the text is written when traces are wanted, then
+// released. One body per id, as a native is not told the id it is called by.
+template <uint16_t uwId> AI_Word dbgTrace(const AI_Word* args) {
     AI_cl_TakenString text(args[0]);
+    dbgWriteTrace(uwId, nullptr, text.Get());
     return 0;
 }
-// A trace of a value and a text: the text (second word) is released.
-AI_Word dbgTraceValue(const AI_Word* args) {
+// The same for a trace of a value and a text (second word).
+template <uint16_t uwId> AI_Word dbgTraceValue(const AI_Word* args) {
     AI_cl_TakenString text(args[1]);
+    dbgWriteTrace(uwId, &args[0], text.Get());
     return 0;
 }
 
@@ -86,13 +126,14 @@
 }
 
 // The entries of this file's natives, which the library's list gathers. The
-// stubs share their few bodies; each id keeps its own name.
+// stubs share their few bodies, the trace ones made per id so that a written
+// trace tells its native; each id keeps its own name.
 const AI_st_NativePair* AI_fn_pNativesDBG(size_t* pCount) {
     static constexpr AI_st_NativePair kEntries[] = {
         AI_NATIVE(0x0A, DBG_NopA, "n:"),
         {0x0B, dbgNothing, "AI_Function_DBG_NopB", "n:"},
         {0x0C, dbgNothing, "AI_Function_DBG_NopC", "n:"},
-        {0x0D, dbgTrace, "AI_Function_DBG_TraceD", "n:s"},
+        {0x0D, dbgTrace<0x0D>, "AI_Function_DBG_TraceD", "n:s"},
         AI_NATIVE(0x0E, DBG_Print, "n:s"),
         {0x0F, dbgNothing, "AI_Function_DBG_NopF", "n:"},
         {0x10, dbgNothing, "AI_Function_DBG_Nop10", "n:"},
@@ -102,47 +143,47 @@
         AI_NATIVE(0x15, DBG_MinusOne15, "i:"),
         AI_NATIVE(0x16, DBG_GetWorldName, "s:i"),
         AI_NATIVE(0x17, DBG_Identity, "i:i"),
-        {0x18, dbgTrace, "AI_Function_DBG_Trace18", "n:s"},
+        {0x18, dbgTrace<0x18>, "AI_Function_DBG_Trace18", "n:s"},
         {0x19, dbgNothing, "AI_Function_DBG_Nop19", "n:"},
         {0x1A, dbgNothing, "AI_Function_DBG_Nop1A", "n:"},
         {0x1B, dbgMinusOne, "AI_Function_DBG_MinusOne1B", "i:"},
-        {0x1C, dbgTraceValue, "AI_Function_DBG_TraceValue1C", "n:is"},
-        {0x1D, dbgTraceValue, "AI_Function_DBG_TraceValue1D", "n:is"},
+        {0x1C, dbgTraceValue<0x1C>, "AI_Function_DBG_TraceValue1C", "n:is"},
+        {0x1D, dbgTraceValue<0x1D>, "AI_Function_DBG_TraceValue1D", "n:is"},
         {0x1E, dbgNothing, "AI_Function_DBG_Nop1E", "n:"},
         {0x1F, dbgNothing, "AI_Function_DBG_Nop1F", "n:"},
-        {0x21, dbgTrace, "AI_Function_DBG_Trace21", "n:s"},
+        {0x21, dbgTrace<0x21>, "AI_Function_DBG_Trace21", "n:s"},
         AI_NATIVE(0x22, DBG_GetViewportWidth, "h:i"),
         AI_NATIVE(0x23, DBG_GetViewportHeight, "h:i"),
         {0x24, dbgNothing, "AI_Function_DBG_Nop24", "n:"},
         {0x25, dbgNothing, "AI_Function_DBG_Nop25", "n:"},
         {0x26, dbgEmpty, "AI_Function_DBG_EmptyString26", "s:"},
-        {0x27, dbgTrace, "AI_Function_DBG_Trace27", "n:s"},
+        {0x27, dbgTrace<0x27>, "AI_Function_DBG_Trace27", "n:s"},
         {0x46B, AI_Function_DBG_Identity, "AI_Function_DBG_Identity2", "i:i"},
         {0x9CE, dbgNothing, "AI_Function_DBG_Nop9CE", "n:"},
-        {0x9CF, dbgTrace, "AI_Function_DBG_Trace9CF", "n:s"},
+        {0x9CF, dbgTrace<0x9CF>, "AI_Function_DBG_Trace9CF", "n:s"},
         {0x9D0, dbgEmpty, "AI_Function_DBG_EmptyString9D0", "s:"},
         {0x9D1, dbgNothing, "AI_Function_DBG_Zero9D1", "i:"},
         {0x9D2, dbgNothing, "AI_Function_DBG_Nop9D2", "n:"},
         AI_NATIVE(0x9D3, DBG_SetLowerTextureRes, "n:i"),
-        {0x9D4, dbgTraceValue, "AI_Function_DBG_TraceValue9D4", "n:is"},
+        {0x9D4, dbgTraceValue<0x9D4>, "AI_Function_DBG_TraceValue9D4", "n:is"},
         {0x9D5, dbgNothing, "AI_Function_DBG_False9D5", "b:"},
         {0x9D6, dbgNothing, "AI_Function_DBG_False9D6", "b:"},
         {0x9D7, dbgNothing, "AI_Function_DBG_Nop9D7", "n:"},
-        {0x9D8, dbgTraceValue, "AI_Function_DBG_TraceValue9D8", "n:is"},
-        {0x9D9, dbgTrace, "AI_Function_DBG_Trace9D9", "n:s"},
-        {0x9DA, dbgTraceValue, "AI_Function_DBG_TraceValue9DA", "n:is"},
-        {0x9DB, dbgTrace, "AI_Function_DBG_Trace9DB", "n:s"},
-        {0x9DC, dbgTraceValue, "AI_Function_DBG_TraceValue9DC", "n:is"},
-        {0x9DD, dbgTrace, "AI_Function_DBG_Trace9DD", "n:s"},
-        {0x9DE, dbgTrace, "AI_Function_DBG_Trace9DE", "n:s"},
-        {0x9DF, dbgTrace, "AI_Function_DBG_Trace9DF", "n:s"},
+        {0x9D8, dbgTraceValue<0x9D8>, "AI_Function_DBG_TraceValue9D8", "n:is"},
+        {0x9D9, dbgTrace<0x9D9>, "AI_Function_DBG_Trace9D9", "n:s"},
+        {0x9DA, dbgTraceValue<0x9DA>, "AI_Function_DBG_TraceValue9DA", "n:is"},
+        {0x9DB, dbgTrace<0x9DB>, "AI_Function_DBG_Trace9DB", "n:s"},
+        {0x9DC, dbgTraceValue<0x9DC>, "AI_Function_DBG_TraceValue9DC", "n:is"},
+        {0x9DD, dbgTrace<0x9DD>, "AI_Function_DBG_Trace9DD", "n:s"},
+        {0x9DE, dbgTrace<0x9DE>, "AI_Function_DBG_Trace9DE", "n:s"},
+        {0x9DF, dbgTrace<0x9DF>, "AI_Function_DBG_Trace9DF", "n:s"},
         {0x9E0, dbgNothing, "AI_Function_DBG_Nop9E0", "n:"},
         {0x9E1, dbgNothing, "AI_Function_DBG_False9E1", "b:"},
         {0x9E2, dbgEmpty, "AI_Function_DBG_EmptyString9E2", "s:"},
         {0x9E3, dbgNothing, "AI_Function_DBG_Nop9E3", "n:"},
         {0x9E6, dbgNothing, "AI_Function_DBG_Nop9E6", "n:"},
         {0x9E7, dbgNothing, "AI_Function_DBG_Nop9E7", "n:"},
-        {0x9E8, dbgTrace, "AI_Function_DBG_Trace9E8", "n:s"},
+        {0x9E8, dbgTrace<0x9E8>, "AI_Function_DBG_Trace9E8", "n:s"},
         {0x9E9, dbgEmpty, "AI_Function_DBG_EmptyString9E9", "s:"},
         AI_NATIVE(0x9EA, DBG_True, "b:"),
     };
